The bounds check on a stored 32-bit length is written out separately for texts, sub-documents, binary data and code-with-scope values. Each copy has its own minimum and its own count of bytes that the length leaves out, so it is hard to see that they follow one rule. State that rule once, with the differences explicit. Every value must keep the size or the malformed verdict it gets today.

Four kinds of value begin with a 32-bit length, and each has its own copy of the same check. text_length, document_length, and the BSON_BINDATA and BSON_CODEWSCOPE cases first test that the prefix can be read. They then read it with read_le<int32_t>, reject a value that is too small, and compare the rest with available. Only two numbers really differ: the smallest length allowed, and how many bytes of the value the length does not count. Today a reader has to work both out from conditions such as available < 5 next to available - 5.

I want one helper, stored_length, that takes those two numbers as least and uncounted. A text passes 1 and 4, because its length counts the final NUL but not the prefix. A sub-document passes 5 and 0, since its length covers the whole document. Binary data passes 0 and 5, for the prefix and the subtype byte. A code with scope passes 4 and 0. What belongs to one type stays with that type: the NUL test remains in text_length, and the check of the code inside a code-with-scope value still follows its total length.

The first test needs care. The prefix always takes 4 bytes, even when uncounted is 0, while binary data needs 5 bytes before the subtraction is safe. Requiring the larger of 4 and uncounted gives exactly the present thresholds and keeps available - uncounted from wrapping. Every least is zero or more, so a negative length is refused before the cast to uint32_t. For the same reason, a stored length of -2 cannot be mistaken for a valid result that happens to equal MALFORMED. In text_length, the NUL byte must be read only after the length has passed, and the short-circuit in the return expression ensures that.

Take binary data with 9 bytes available. A stored length of 4 gives the size 9 today, because 4 is not above 9 - 5, and a stored length of 5 gives MALFORMED. The helper compares the same numbers and gives the same two answers. For a sub-document with 5 bytes available, a stored length of 5 gives 5 and a stored length of 4 gives MALFORMED, both now and afterwards.

I considered building the binary and code-with-scope cases on document_length or text_length, but their minimums and uncounted bytes differ, so that would need corrections at each call. I force the helper inline, because text_length probably sits on the path of every string element and an extra call there would be a poor trade. Tests should pin the edges for each of the four kinds: the smallest length accepted and the one below it, a length that exactly fills the available bytes and one that is a byte longer, and a negative length. For binary data, they should also cover a value cut off after its 4 prefix bytes.

@@ -77,22 +77,28 @@
 constexpr int32_t UNKNOWN_TYPE = -1;
 constexpr int32_t MALFORMED = -2;
 
+// The 32-bit length n stored at p, or MALFORMED when n is below `least` (zero or more) or the
+// value, n bytes and the `uncounted` bytes that n leaves out, does not lie within `available`
+// bytes.
+[[gnu::always_inline]] inline int32_t stored_length(const char* p, uint32_t available, int32_t least,
+                                                    uint32_t uncounted) {
+  if (available < std::max(uint32_t{4}, uncounted)) return MALFORMED;
+  const int32_t n = read_le<int32_t>(p);
+  if (n < least || static_cast<uint32_t>(n) > available - uncounted) return MALFORMED;
+  return n;
+}
+
 // The length n of a text value at p (n counts the NUL that ends the text), or MALFORMED when
 // the text does not lie within `available` bytes or does not end with its NUL.
 int32_t text_length(const char* p, uint32_t available) {
-  if (available < 4) return MALFORMED;
-  const int32_t n = read_le<int32_t>(p);
-  if (n < 1 || static_cast<uint32_t>(n) > available - 4 || p[4 + n - 1] != 0) return MALFORMED;
-  return n;
+  const int32_t n = stored_length(p, available, 1, 4);
+  return n == MALFORMED || p[4 + n - 1] != 0 ? MALFORMED : n;
 }
 
 // The length of a sub-document at p, or MALFORMED when it is shorter than an empty document
 // or does not lie within `available` bytes.
 int32_t document_length(const char* p, uint32_t available) {
-  if (available < 4) return MALFORMED;
-  const int32_t n = read_le<int32_t>(p);
-  if (n < 5 || static_cast<uint32_t>(n) > available) return MALFORMED;
-  return n;
+  return stored_length(p, available, 5, 0);
 }
 
 // The number of value bytes of an element of a variable-size `type` whose value starts at
@@ -109,10 +115,9 @@
     case PC_BSON_TYPE::BSON_ARRAY:
       return document_length(value, available);
     case PC_BSON_TYPE::BSON_BINDATA: {
-      if (available < 5) return MALFORMED;
-      const int32_t n = read_le<int32_t>(value);
-      if (n < 0 || static_cast<uint32_t>(n) > available - 5) return MALFORMED;
-      return 5 + n;
+      // The length counts neither itself nor the subtype byte.
+      const int32_t n = stored_length(value, available, 0, 5);
+      return n == MALFORMED ? MALFORMED : 5 + n;
     }
     case PC_BSON_TYPE::BSON_REGEX: {
       // Two texts, the pattern and the options, each with its NUL.
@@ -130,9 +135,8 @@
     }
     case PC_BSON_TYPE::BSON_CODEWSCOPE: {
       // The total length, the code as a text, then the scope document, all inside the total.
-      if (available < 4) return MALFORMED;
-      const int32_t n = read_le<int32_t>(value);
-      if (n < 4 || static_cast<uint32_t>(n) > available) return MALFORMED;
+      const int32_t n = stored_length(value, available, 4, 0);
+      if (n == MALFORMED) return MALFORMED;
       const int32_t code = text_length(value + 4, static_cast<uint32_t>(n - 4));
       if (code == MALFORMED) return MALFORMED;
       const int32_t scope_at = 8 + code;
